The tests that run without a sound server cover one that is absent and one that hangs throughout. They do not cover a server whose state changes while the game runs. Please add two such cases. In the first, a server turns up after the first attempt has failed, and a later clip should look for it again. In the second, a server dies before it has answered, and the player should notice, say so, and keep giving clips their proper lengths. The player promises both behaviours, so a regression in either should fail a test. The existing hung-server checks must stay.

The declared slots cover a player with no output, the length of a clip without output, and a sound server that never answers. In the last case the socket listens from before the player is made, and its scope guard closes it only when the test function ends. The server is therefore in one state for as long as the player exists. No slot in that list is about a server that appears or disappears while a player is alive.

`ClipPlayer` makes promises about exactly those transitions. Its header says that a clip that finds no output looks for the server again, but not for a while after a failed attempt, and `ReopenIntervalMs` sets that while at 2000. It also says that `outputChanged` is emitted when the output could not be opened. If either behaviour broke, the game would still run at its normal pace, only silently, so a person could easily miss it. That is a good reason to pin both down here.

Both new cases need the hung server that `aSoundServerThatNeverAnswersCostsTheGameOnlyAMoment` builds for itself: a temporary directory, a bound and listening Unix socket, and a `PULSE_SERVER` value that is restored afterwards. Copying about twenty lines of socket setup into two more functions would bury what each test is about. I therefore move the setup into a small class, `SilentServer`, in the anonymous namespace, and let the existing test use it too.

The alternative the code suggests is a free function that returns a descriptor, with the scope guards left in each test. That would not suit the second new case, which has to close the listener in the middle of the test and must not close the same descriptor again at the end. A class with `start()` and `stop()` handles this directly: `stop()` closes the descriptor if it is not negative and then sets it to -1, so the destructor's own call to `stop()` is harmless.

The `QVERIFY` and `QCOMPARE` checks in the setup cannot move as they stand, because on failure those macros return from the current function without a value, and `start()` returns a `bool`. So `start()` tests the same conditions and returns false when one fails, and each test wraps the call in `QVERIFY`. The conditions stay as strict as they are now: a valid directory, a path shorter than `sun_path`, a usable descriptor, a successful `bind` and a successful `listen`. What is lost is the exact line of a setup failure, which I accept because such a failure concerns the machine and not the player.

The boundary on the path is worth checking by value. On Linux `sun_path` holds 108 bytes. A path of 108 bytes fails the present check, since 108 is not less than 108, and the test stops there. In `start()` the comparison is inverted to greater than or equal, so the same path makes it return false and the `QVERIFY` around it fails. A path of 107 bytes passes in both forms, and the zero-initialised `address` leaves its last byte as the terminator.

Cleanup order matters as well. At present the environment guard is declared last, so `PULSE_SERVER` is restored first, then the listener is closed, and then the directory is removed. The destructor of `SilentServer` keeps that order: it calls `qputenv`, then `stop()`, and the `QTemporaryDir` member goes afterwards. In each test I declare the server before the player, so the player is destroyed first and never outlives the socket it is connecting to.

For the late server, the `SilentServer` object exists from the start, but constructing it only makes its temporary directory and remembers the current value of `PULSE_SERVER`. The player's first attempt therefore still goes to the socket that does not exist. Once `outputOpening()` is false I call `start()` and wait `ReopenIntervalMs + 200`, which is 2200 ms. The player must still not be opening at that point, because the header ties a new attempt to a later clip and not to time passing.

Then the test plays `Clip::TopRightPad`. The call must return 800 ms, the same length the hung-server test expects for that clip, and `outputOpening()` must now be true. Because the server never answers, that state does not depend on how fast a connection completes. With a real server the output might already be ready when the check runs, so a silent one makes the better probe. The test also requires the call to take less than 0.5 s, the limit already applied to clips in this class, since looking for a server must not hold up the game.

I considered also checking that a clip played inside the 2000 ms interval does not start a new attempt. The player hears of a failure from libpulse's thread, and the moment at which it records the failure is probably slightly later than the moment at which `outputOpening()` turns false. A check placed between the two could fail now and then, so I leave the interval's lower side alone and test only after it has clearly passed.

For the dying server, the player is made against a listening socket and asked for `Clip::HighScore`, which must return 2000 ms while the output is still opening. Calling `stop()` then closes the listener, and the kernel cuts any connection still queued on it. If libpulse had not connected by then, it is refused instead, so the attempt ends either way. The test waits up to 5000 ms for `outputOpening()` to become false, and then up to another 5000 ms for `outputChanged`, recorded by a `QSignalSpy`. I wait for the two separately because the signal probably arrives through the event loop after the state has changed.

I check only that the signal has come at least once, not how many times, because the header does not promise a count. After that the output must be unavailable and its sink name empty, while `currentClip()` must still be `Clip::HighScore`: losing the server does not undo the fact that the clip was started. A following `Clip::TopRightPad` must again give 800 ms, so the game keeps its pace after the loss.

The rest is small. `QScopeGuard` is included for the two guards that disappear, so its include gives way to `QSignalSpy`. The comment at the top says the program runs with no sound output at all and a socket that does not exist, which leaves out the tests that set up a hung server, so I extend it. The late-server case adds a little over two seconds to the run because it waits out the real interval. I accept that, since the interval is a constant of `ClipPlayer` that a test cannot shorten.

@@ -1,11 +1,12 @@
-// Runs with PULSE_SERVER pointing at a socket that does not exist: no sound output at all.
+// Runs with PULSE_SERVER pointing at a socket that does not exist: no sound output at all. The
+// tests that need a server that hangs, comes late or dies point it at a SilentServer meanwhile.
 
 #include "support/TestWaves.h"
 #include "ui/sound/ClipPlayer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,50 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// A hung sound server: a socket that takes connections (the kernel queues them) but never says
+// a word. PULSE_SERVER points at it from start() until the object goes.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer()
+    {
+        qputenv("PULSE_SERVER", before);
+        stop();
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    bool start()
+    {
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (!dir.isValid() || size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0
+            || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+            || ::listen(listener, 16) != 0)
+            return false;
+        qputenv("PULSE_SERVER", "unix:" + path);
+        return true;
+    }
+
+    // The server dies: the connections in its queue are cut, and new ones are refused.
+    void stop()
+    {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+private:
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    int listener = -1;
+};
+
 } // namespace
 
 class ClipPlayerWithoutServerTest : public QObject {
@@ -48,6 +93,8 @@
     void aClipStillHasItsLengthWithoutOutput_data();
     void aClipStillHasItsLengthWithoutOutput();
     void aSoundServerThatNeverAnswersCostsTheGameOnlyAMoment();
+    void aSoundServerThatTurnsUpIsLookedForAtALaterClip();
+    void aSoundServerThatDiesUnansweredIsGivenUp();
 };
 
 void ClipPlayerWithoutServerTest::noOutputIsOpenWhenThereIsNoSoundServer()
@@ -93,24 +140,8 @@
 
 void ClipPlayerWithoutServerTest::aSoundServerThatNeverAnswersCostsTheGameOnlyAMoment()
 {
-    // A socket that takes connections (the kernel queues them) but never says a word: a hung
-    // sound server.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
-    auto closeListener = qScopeGuard([listener] { ::close(listener); });
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(::listen(listener, 16), 0);
-
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + path);
-    auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", before); });
+    SilentServer server;
+    QVERIFY(server.start());
 
     // Nothing waits for it: not the start, not a clip, not the end.
     std::unique_ptr<ClipPlayer> player;
@@ -139,5 +170,45 @@
     QVERIFY2(closing < 0.5, qPrintable(QString::number(closing)));
 }
 
+void ClipPlayerWithoutServerTest::aSoundServerThatTurnsUpIsLookedForAtALaterClip()
+{
+    SilentServer server; // not there yet
+    ClipPlayer player(testClips());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.outputOpening(), 5000);
+
+    // Its coming alone changes nothing: it takes a clip to look for it.
+    QVERIFY(server.start());
+    QTest::qWait(ClipPlayer::ReopenIntervalMs + 200);
+    QVERIFY(!player.outputOpening());
+
+    const double took = secondsOf([&] {
+        QCOMPARE(player.playClip(Clip::TopRightPad, ClipMode::Synchronous),
+                 std::chrono::milliseconds(800));
+    });
+    QVERIFY2(took < 0.5, qPrintable(QString::number(took)));
+    QVERIFY(player.outputOpening());
+}
+
+void ClipPlayerWithoutServerTest::aSoundServerThatDiesUnansweredIsGivenUp()
+{
+    SilentServer server;
+    QVERIFY(server.start());
+    ClipPlayer player(testClips());
+    QSignalSpy changes(&player, &ClipPlayer::outputChanged);
+    QCOMPARE(player.playClip(Clip::HighScore, ClipMode::Asynchronous),
+             std::chrono::milliseconds(2000));
+    QVERIFY(player.outputOpening());
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.outputOpening(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+    QVERIFY(!player.outputAvailable());
+    QVERIFY(player.outputSink().isEmpty());
+    // The clip was started all the same, and the next one still has its length.
+    QCOMPARE(player.currentClip(), Clip::HighScore);
+    QCOMPARE(player.playClip(Clip::TopRightPad, ClipMode::Synchronous),
+             std::chrono::milliseconds(800));
+}
+
 QTEST_MAIN(ClipPlayerWithoutServerTest)
 #include "test_clip_player_without_server.moc"
